Let the player choose the game speed while a level is paused. Today, turning fast-forward on or off during a pause sets the time scale at once, so the level starts moving although its state is still Pause. The choice should instead be kept while the level stays frozen, and take effect when the game resumes. Fast-forward listeners should still be told immediately, so that speed controls show the choice. A game over reached during a pause must still return the level to normal speed, as it does now.

FastForward does three things: it writes the time scale, remembers the flag in fastforward, and tells listeners through Vantor::OnFastForward. It doesn't check gameState before writing the time scale. A pause works by setting the time scale to 0, as the comment in FastForward says, so a speed change during a pause overwrites that 0. The level then runs while gameState is still Pause, and anything that asks whether the game is paused gets an answer that contradicts what is happening on screen.

This order of calls is easy to reach. PlayerCommands.cpp issues both PauseGame and FastForward from player commands, so a fast-forward command can probably arrive while the level is paused. Choosing the speed before resuming is also a reasonable thing for a player to want, so I prefer to support it rather than refuse it.

Most of what is needed already exists. ResumeGame computes its time scale from fastforward and ffSpeed, so a flag changed during the pause is honoured as soon as the game resumes. The missing part is that FastForward must leave the time scale alone while gameState is Pause. It still has to store the flag and raise the event, because a speed button that listens for OnFastForward should show the new choice straight away. UI_BlurredPause.cpp also picks between ffSpeed and 1 by asking IsFastForwardOn, so keeping the flag current during the pause suits that code as well.

I considered ignoring the call completely while paused, but that would throw away the player's choice and leave listeners without an answer. I also considered writing 0 again instead of skipping the write. Skipping is safer, because a pause screen may be easing the time scale itself, and FastForward has no reason to interfere with that. A separate field for a pending speed would only duplicate fastforward, which already means the speed the level should run at.

With ffSpeed at its default of 2.5, take a paused level at time scale 0 and call FastForward(true). Under the present lines the time scale becomes 2.5 while gameState remains Pause. Under the new lines it stays 0, fastforward becomes true and listeners receive true; ResumeGame then sets Play and a time scale of 2.5. In the opposite case, a level paused during fast-forward gets FastForward(false). Today the time scale jumps to 1 at once, whereas afterwards it stays 0 until ResumeGame sets it to 1.

GameOver needs attention because it relies on FastForward(false) to return to normal speed. It returns early only when there is no controller, the state is Over or the game is already ending, so it can run while the state is Pause. With the new condition, FastForward would then leave the time scale at 0 and the level would end frozen. I therefore set the time scale to 1 in GameOver just before calling FastForward(false). Setting it before the call matters, because fast-forward listeners then see a time scale of 1 during the notification, as they do today.

FastForward and ResumeGame now need the same calculation, so I put it in a small file-local helper, RunningTimeScale, which takes the controller and reads its public fields. FastForward has to store the flag before it uses the helper, which swaps the order of those two assignments. Nothing runs between them, and listeners are still told last, so they cannot notice the swap. When the state is Play or Over, FastForward writes the same time scale as before. The comment on its declaration in the header doesn't mention the paused case and should be brought up to date separately.

Tests should pause a level, call FastForward(true), and check that the time scale is still 0, that IsFastForwardOn answers true and that the event was raised; resuming must then give ffSpeed. The same sequence with the flag turned off should resume at 1. A third case should call GameOver on a paused level and expect a time scale of 1, both inside a fast-forward listener and after the call. FastForward during play should be checked too, since its immediate effect has to remain.

@@ -4,6 +4,8 @@
  * Awake publishes the controller as `instance`, and the static queries and commands work through
  * it, falling back to defaults or doing nothing when there is none. Life lost to creeps leads to
  * GameOver, which settles the result, records stars for a win and then notifies listeners.
+ * Fast-forward may be switched while the level is paused: the choice is kept, and ResumeGame
+ * applies it.
  */
 #include "game/core/GameControl.hpp"
 
@@ -116,6 +118,13 @@
 int GameControl::GetPlayerLifeCap() { return instance ? instance->LifeCap() : -1; }
 float GameControl::GetSellTowerRefundRatio() { return instance ? instance->sellTowerRefundRatio : 0.5f; }
 
+namespace {
+// The time scale of a level that is not paused: ffSpeed while fast-forward is on, otherwise 1.
+// FastForward and ResumeGame share it, so a speed chosen during a pause is the one the level goes
+// on with.
+float RunningTimeScale(const GameControl& gc) { return gc.fastforward ? gc.ffSpeed : 1.0f; }
+}  // namespace
+
 // Commands.
 void GameControl::StartGame() {
   if (GameControl* gc = instance.get()) gc->gameStarted = true;
@@ -124,9 +133,12 @@
 void GameControl::FastForward(bool flag) {
   GameControl* gc = instance.get();
   if (!gc) return;
-  engine::Time::SetTimeScale(flag ? gc->ffSpeed : 1.0f);
   // Remembered so that ResumeGame can restore the speed after a pause has set the time scale to 0.
   gc->fastforward = flag;
+  // A paused level stays frozen: writing the time scale here would set it moving while its state is
+  // still Pause. The speed chosen now takes effect in ResumeGame.
+  if (gc->gameState != _GameState::Pause) engine::Time::SetTimeScale(RunningTimeScale(*gc));
+  // Raised during a pause too, so that listeners can show the speed the level will go on with.
   Vantor::OnFastForward(flag);
 }
 
@@ -141,7 +153,8 @@
   GameControl* gc = instance.get();
   if (!gc) return;
   gc->gameState = _GameState::Play;
-  engine::Time::SetTimeScale(gc->fastforward ? gc->ffSpeed : 1.0f);
+  // The flag may have changed since the pause began; the latest choice counts.
+  engine::Time::SetTimeScale(RunningTimeScale(*gc));
 }
 
 void GameControl::GainLife(int value) {
@@ -179,6 +192,9 @@
   // The state becomes Over only at the end; a game over asked for by a listener meanwhile must not end it twice.
   gc->endingGame_ = true;
   // Returns to normal speed and tells the fast-forward listeners before the result is worked out.
+  // The game may end while the level is paused, when FastForward leaves the time scale alone, so it
+  // is set here, ahead of the notification.
+  engine::Time::SetTimeScale(1);
   FastForward(false);
   gc->playerWon = won;
   ResourceManager::OnGameOver(won);
